When a folder is packed without compression (level 0) and the files together already exceed the package's size limit, packing should be refused before the output file is created or overwritten. Today the limit is compared only with bytes already written, so a hopeless run does the writing first.

`WriteFolderArchive` already adds up the file sizes into `total`, but it then opens `path` with `std::ios::trunc` without comparing that sum with `settings.limit`. The one comparison is in `checkLimit`, which looks at `writer.BytesWritten()`, so it can fail only after that much output exists. At level 0 every file is stored as it is, so the archive cannot be smaller than `total`, and the outcome is known before the output is opened.

I put the comparison and its message into one lambda, `refuseAbove`, which takes a size. It is called with `total` before the `std::ofstream` is constructed, and `checkLimit` calls it with the bytes written. The user therefore reads the same text in both cases. Estimating the headers as well would catch a few more cases early, but it would repeat knowledge of the ZIP layout that belongs to `ZipWriter`. For the deflating levels `total` proves nothing, because the files may shrink below the limit, so the early test applies to level 0 alone.

Take two files of 700 and 600 bytes with a limit of 1000. At level 0, the present code truncates `path` and starts writing, and the limit error comes only once the writer has passed 1000 bytes. With the new check, 1300 is greater than 1000, so the same error is thrown while `path` is untouched. At level 6 the same files still go to the writer. With 990 bytes of files at level 0, the early check passes, and `checkLimit` still has to catch the headers that push the archive over 1000.

The comparison stays strict, so a size of exactly the limit is accepted. A caller can notice that no file exists at `path` after this failure, or that an older one is still there. Callers probably cope with that, since a failed open also throws without leaving a new archive, but the cleanup in the build step still has to be checked. A test should pin down that an existing file at `path` keeps its content after an early refusal at level 0, and that compressible files whose total exceeds the limit still pack at level 6.

@@ -190,18 +190,25 @@
     for (const SourceFile& file : files)
         total += file.size;
 
+    // A size of exactly the limit passes. The limit of a default ArchiveSettings is 0, so the
+    // caller has to set one.
+    auto refuseAbove = [&](uint64_t size) {
+        if (size > settings.limit)
+            throw std::runtime_error("the archive would be larger than " + std::to_string(settings.limit) +
+                                     " bytes, the most that this package can hold");
+    };
+    // Level 0 stores every file as it is, so the archive cannot be smaller than the files together:
+    // when they alone pass the limit, this ends before path is created or truncated. The headers
+    // and the deflated sizes are left to checkLimit.
+    if (settings.level == 0)
+        refuseAbove(total);
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw Failure(path, SystemCause("cannot create"));
     pack::ZipWriter writer(out);
-    // An archive of exactly the limit passes. Inside the try below, its exception goes through the
-    // handler unchanged as long as out is good. The limit of a default ArchiveSettings is 0, so
-    // the caller has to set one.
-    auto checkLimit = [&]() {
-        if (writer.BytesWritten() > settings.limit)
-            throw std::runtime_error("the archive would be larger than " + std::to_string(settings.limit) +
-                                     " bytes, the most that this package can hold");
-    };
+    // Inside the try below, its exception goes through the handler unchanged as long as out is good.
+    auto checkLimit = [&]() { refuseAbove(writer.BytesWritten()); };
     try {
         uint64_t done = 0;
         for (const SourceFile& file : files) {
